The batch input that the girder benchmark builds is hard to read and risky to change. Each data row is one long concatenation with tabs buried inside the literals, so nobody can tell which column a "0" belongs to, or count the empty columns safely. The counts of girder and stiffener profiles are also typed in by hand as 7 and 8, so a profile appended to either table would silently never be benchmarked. Make the columns of a row recognisable and let the rows follow the tables' real lengths. The generated input must stay byte for byte the same, so that timings remain comparable.

BatchFileBytes builds each data row as a single expression that mixes literals, conditionals and std::to_string calls. The column separators are embedded in those literals, and fragments such as "\t0\t\t\t\t1\t0\t0\t" hold eight separators around four written values and three empty columns. Reading a row means counting "\t" by eye. A miscount shifts all later columns, and the batch reader would then probably refuse the rows. The benchmark would go on running and would time refusals instead of calculations.

The second weakness is in the selection of profiles: kGirders[i % 7] and kStiffeners[i % 8] repeat the table lengths as plain numbers. If someone appends a girder, index 7 is never produced, so the new profile is left out without any warning. If someone shortens a table, the same expression reads past its end. Both numbers should come from the arrays themselves.

I want a row written as a list of cells, with one function responsible for the separators and the line ending. AppendLine takes an initializer_list of string_view, puts a tab between neighbouring cells and ends the line with CR LF. The comment line and the End line go through it too, so "\r\n" is written in one place instead of three. An empty column becomes a visible "" in the list. The two conditionals that turn a bool into "1" or "0" become calls of a small Choice function.

I considered a struct with one named member per column, but it would need some thirty-five members and a separate routine to put them in order, which is more code than the row itself. A format string would keep the present problem, because the separators would still sit inside a literal. A list with a short comment above each group of cells is enough here. The group names follow the column order of GirderBatchDatabase: design method and materials, then the options, the profiles, the lengths and the loads.

Lifetime needs a check, since some cells are temporaries: "G" + std::to_string(i) and the stress texts are std::string values viewed through string_view. They live until the end of the full expression that contains the AppendLine call, and AppendLine copies every cell into bytes before it returns, so no view outlives its text. For the table lengths I use std::ssize rather than std::size. It is signed, so i % std::ssize(kGirders) does not mix the int loop counter with an unsigned type. The headers use std::same_as and requires clauses, so C++20 is already the language level.

Take i = 4. sniped is false and optimise is true, sigx is -60 - 40 = -100 and sigy is -20. The present expression gives "Bench", "G4", "0", "1", "355", "355", "210000", "1.15", "1", "0", "0", "0", three empty columns, "1", "0", "0", then the profiles and lengths, and at the end "-100", "-90", "-20", "40", "0.05". The cell list gives the same texts in the same order, 35 cells with 34 tabs between them and CR LF after the last.

For i = 1, sniped is true and optimise is false, so the ninth cell is "0" and the eleventh is "1", and the stresses are "-70", "-60" and "-5". This also comes out the same both ways. The profile selection for i = 8 is index 1 for the girder and index 0 for the stiffener under the fixed divisors. std::ssize gives the same indexes as long as the tables hold seven and eight entries, which the divisors indicate; I confirm that against the initialisers.

What has to be pinned down is the generated text: the whole string from BatchFileBytes before and after should compare equal, including the first line "% benchmark" and the last line "End". That comparison is a one-off check, because a benchmark is no place for a permanent assertion on its own input. The text is built before the file is handed to BatchFiles, so the cost of assembling cells should not enter the measured loop.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bench/batch_files.h"
 #include "platform/number_format.h"
@@ -20,6 +23,20 @@
 using solvane::GirderState;
 
 constexpr int kRows = 10000;
+
+// Appends one line of the batch file: its cells separated by tabs, then CR LF.
+void AppendLine(std::string& bytes, std::initializer_list<std::string_view> cells) {
+  const char* separator = "";
+  for (const std::string_view cell : cells) {
+    bytes += separator;
+    bytes += cell;
+    separator = "\t";
+  }
+  bytes += "\r\n";
+}
+
+// The cell of a choice column.
+std::string_view Choice(bool chosen) { return chosen ? "1" : "0"; }
 
 struct Profile {
   const char* code;
@@ -35,20 +52,31 @@
 };
 
 std::string BatchFileBytes() {
-  std::string bytes = "% benchmark\r\n";
+  std::string bytes;
+  AppendLine(bytes, {"% benchmark"});
   for (int i = 1; i < kRows; ++i) {
-    const Profile& g = kGirders[i % 7];
-    const Profile& st = kStiffeners[i % 8];
+    const Profile& g = kGirders[i % std::ssize(kGirders)];
+    const Profile& st = kStiffeners[i % std::ssize(kStiffeners)];
     const bool sniped = i % 2 == 1;
     const bool optimise = !sniped && i % 4 == 0;
     const int sigx = -60 - (i % 9) * 10;
     const int sigy = -(i % 5) * 5;
-    bytes += "Bench\tG" + std::to_string(i) + "\t0\t1\t355\t355\t210000\t1.15\t" + (optimise ? "1" : "0") +
-             "\t0\t" + (sniped ? "1" : "0") + "\t0\t\t\t\t1\t0\t0\t" + g.code + "\t" + g.dims + "\t0\t" +
-             st.code + "\t" + st.dims + "\t3000\t2000\t6000\t12000\t3000\t600\t16\t" + std::to_string(sigx) +
-             "\t" + std::to_string(sigx + 10) + "\t" + std::to_string(sigy) + "\t40\t0.05\r\n";
+    AppendLine(bytes, {"Bench", "G" + std::to_string(i),
+                       // Design method, usage factor, fyp, fys, E and gm.
+                       "0", "1", "355", "355", "210000", "1.15",
+                       // z* optimised, width method, sniped; no typed buckling values.
+                       Choice(optimise), "0", Choice(sniped), "0", "", "", "",
+                       // Stiffeners continuous, shear considered, only point 2.
+                       "1", "0", "0",
+                       // The girder, its web class 4 option and the stiffener.
+                       g.code, g.dims, "0", st.code, st.dims,
+                       // L1, L2, Lg, Lp, Lt, s and t.
+                       "3000", "2000", "6000", "12000", "3000", "600", "16",
+                       // The stresses and the lateral pressure.
+                       std::to_string(sigx), std::to_string(sigx + 10), std::to_string(sigy), "40", "0.05"});
   }
-  return bytes + "End\r\n";
+  AppendLine(bytes, {"End"});
+  return bytes;
 }
 
 void BM_GirderBatch10000(benchmark::State& state) {
